The stream discovery tests leave most of a search's parameters unchecked. The direct scans in the bounds test all expect an empty result, so a scan that never found anything would pass them. No test says how many ports of a host a search opens, how an answer limit combines with excluded addresses, or what happens when the next host answers too. The tests should pin these down on loopback, for the registry and for the search that runs off the window's thread. They should also check that a stream removed from the registry can be found again.

A search is controlled by a handful of values: the range from one address to another, a count, the multiPort switch, an answer limit for plain scans, and a list of addresses to skip. These values decide which cameras a user gets after pressing Connect, so a mistake in one of them shows up as a missing stream or a duplicate one. The tests should state what each value does.

The weakest spot is the end of the bounds test. It creates a ScriptedServer, keeps its address, deletes the server and then expects scanAddresses to return nothing. The check just above it, with both candidates excluded, also expects nothing. If scanAddresses always returned an empty list, both checks would still pass.

The cure there is to scan the same address before the server is deleted. Take a listener on some loopback port P. The present lines give one result for P, an empty list once the listener is gone. The new lines first expect exactly the address with port P, then an empty list when that address is itself excluded, and then the empty list after the deletion. The last answer now means something, because the same call has just succeeded.

The exclusion deserves one more check. An excluded address could be probed and then filtered out of the result, which would look the same to the caller but would cost a connection. ScriptedServer counts its connections, so I expect the count to reach one and to remain at one after a short wait. The wait is needed because accepting happens on another thread, and a late second connection would otherwise slip past the comparison.

The count and multiPort need a host with more than two ports, because with only two ports a count of two cannot be told apart from "all the ports there are". FrameServer takes the number of cameras as an option, so three cameras give three consecutive ports. I search the same host with counts of 1, 2 and 3 and multiPort on, and expect one, two and three addresses. This matches the declared contract, where the extra ports run from +1 to +count-1.

With multiPort off, the same count of 3 must bring only the first port. The connection counters confirm it from the server's side. The second port has been connected by the searches with counts 2 and 3, so its counter is at 2, and the third port has been connected once. After the search without multiPort both counters must still hold those values.

Several hosts look harder to arrange, since the test servers normally listen on one loopback address. A second server would have to share the first one's port number on another address, which means new server code in this file. startFrameServer already accepts another special address, though. Listening on every IPv4 address lets a single server answer for the neighbouring loopback hosts too. This relies on the whole loopback block being local, which holds on Linux, and the test support already reads Linux's /proc files.

With three answering hosts the limit can be tested directly. A limit of 0 returns all three hosts and a limit of 2 returns the first two. A limit of 1 with the first host excluded returns the second host. That last case matters most, because it shows that the limit counts answers and not candidates. If the excluded host used up the limit, the result would be empty.

The connection counter adds evidence here as well. The three scans should cost 3, 2 and 1 probes, so the first port ends at 6 connections. If a scan went on past its limit and merely trimmed the result, the returned lists would be right but the counter would end higher. I wait briefly and compare again, so that a surplus probe that is accepted late is still noticed.

connectAddress is documented as searching the given address and the next host, each on its port and the following one. With every host answering, the first call must register four streams and must leave the third host alone. Calling it again from the second host skips that host, which is registered by then, and adds the two ports of the third. The total becomes six, and the second host does not appear twice.

The background search takes the same values through StreamSearch::start, so it gets its own test on the same kind of server. The first search covers two hosts without multiPort, and a second start while it runs must be refused. The result is documented to come in search order, so I check that the first stream belongs to the first host before registering it. The next search then uses registeredAddresses as its exclusions with multiPort on, and must bring only the second host's two ports.

The test with two ports ends by emptying the registry, which is the right moment to check the other side of skipping. Once one stream has been dropped, registeredAddresses should hold only the first address. Removing the first stream a second time must return false. After that, connecting the same address has to find both streams again, since nothing in the list excludes them any more. The first port's counter then goes from 2 to 4, for one more probe and one more stream.

For the comparisons I turn addresses into sorted lists of text. QCOMPARE prints the first strings that differ between two lists of the same length, whereas it probably has no printable form for IpAddress, so such a failure names the addresses that do not match. Sorting also avoids fixing whether a search goes host by host or port by port, which the declarations leave open for several hosts. Where the order is promised, in the background result, I check the first entry separately.

I leave one combination untested on purpose: a range with more hosts than the count and multiPort off. The declarations explain the count only in terms of ports, and I would have to check whether the search also uses it as a limit on hosts before expecting a number. The new cases never pass a count smaller than the number of hosts in the range, so they hold under either reading.

@@ -1,5 +1,6 @@
 // Protects stream discovery on loopback: a server found on one port brings
-// its next port along, a second search registers nothing twice, unusable
+// its next port along, a second search registers nothing twice, a search keeps
+// to its range, port count, answer limit and exclusions, unusable
 // answers are dropped, bad or exhausted address ranges end at once, and the
 // search behind "Connect" runs off the window's thread.
 #include "gaze/queuedtypes.h"
@@ -19,6 +20,32 @@
 using testing::Peer;
 using testing::ScriptedServer;
 
+using Streams = QVector<QSharedPointer<Yx::VideoStream>>;
+
+// Addresses as sorted text, so that a failed comparison prints them.
+static QStringList addressText(const QList<IpAddress> &addresses)
+{
+    QStringList text;
+    for (const IpAddress &address : addresses)
+        text << address.toString();
+    text.sort();
+    return text;
+}
+
+static QStringList streamText(const Streams &streams)
+{
+    QList<IpAddress> addresses;
+    for (const auto &stream : streams)
+        addresses << stream->address();
+    return addressText(addresses);
+}
+
+static IpAddress onNextPort(IpAddress address)
+{
+    address.setPort(address.port() + 1);
+    return address;
+}
+
 class TestStreamRegistry : public QObject
 {
     Q_OBJECT
@@ -30,7 +57,10 @@
     void addressWithoutPort();
     void unusableAnswers();
     void scanBounds();
+    void portsOfOneHost();
+    void severalHosts();
     void searchOffTheWindowThread();
+    void rangeOffTheWindowThread();
 };
 
 void TestStreamRegistry::startUp()
@@ -78,8 +108,16 @@
     QCOMPARE(gone.size(), 1);
     QCOMPARE(gone.at(0), streams.at(1));
     QCOMPARE(registry.streams().size(), 1);
+    QCOMPARE(addressText(registry.registeredAddresses()), addressText({first}));
     QVERIFY(registry.removeStream(streams.at(0)));
     QVERIFY(registry.streams().isEmpty());
+    QVERIFY(!registry.removeStream(streams.at(0))); // no longer there
+
+    // What left the list is not skipped any more: both are found again.
+    registry.connectAddress(first);
+    QCOMPARE(streamText(registry.streams()), streamText(streams));
+    QTRY_COMPARE(server->connectionCount(0), 4);
+    QCOMPARE(server->connectionCount(1), 2);
 }
 
 void TestStreamRegistry::addressWithoutPort()
@@ -133,11 +171,77 @@
     below.parse("255.255.255.254:1");
     QVERIFY(registry.scanAddresses(below, top, 0, {below, top}).isEmpty());
 
-    // Loopback ports where nobody listens are not found.
+    // A port where somebody listens is found; excluded, it is not even probed.
     ScriptedServer *probe = new ScriptedServer([](Peer &) {});
-    const IpAddress closed = probe->address();
+    const IpAddress address = probe->address();
+    QCOMPARE(addressText(registry.scanAddresses(address, address, 0, {})), addressText({address}));
+    QVERIFY(registry.scanAddresses(address, address, 0, {address}).isEmpty());
+    QTRY_COMPARE(probe->connections(), 1);
+    QTest::qWait(50);
+    QCOMPARE(probe->connections(), 1);
+
+    // The same port is not found once nobody listens.
     delete probe;
-    QVERIFY(registry.scanAddresses(closed, closed, 0, {}).isEmpty());
+    QVERIFY(registry.scanAddresses(address, address, 0, {}).isEmpty());
+}
+
+void TestStreamRegistry::portsOfOneHost()
+{
+    FrameServer::Options options;
+    options.cameras = 3;
+    auto server = testing::startFrameServer(options);
+    QVERIFY(server);
+    const IpAddress first = testing::loopbackAt(server->port(0));
+    const IpAddress second = onNextPort(first), third = onNextPort(second);
+    Yx::StreamRegistry registry;
+    QVERIFY(registry.startNetwork());
+
+    // With multiPort the count is the number of ports, the first one included.
+    const auto one = Yx::StreamRegistry::findStreams(true, first, first, 1, true, {});
+    QCOMPARE(streamText(one), addressText({first}));
+    const auto two = Yx::StreamRegistry::findStreams(true, first, first, 2, true, {});
+    QCOMPARE(streamText(two), addressText({first, second}));
+    const auto three = Yx::StreamRegistry::findStreams(true, first, first, 3, true, {});
+    QCOMPARE(streamText(three), addressText({first, second, third}));
+    QCOMPARE(server->connectionCount(1), 2);
+    QCOMPARE(server->connectionCount(2), 1);
+
+    // Without it the same count brings no further port.
+    registry.searchStreams(first, first, 3, false);
+    QCOMPARE(streamText(registry.streams()), addressText({first}));
+    QTest::qWait(50);
+    QCOMPARE(server->connectionCount(1), 2);
+    QCOMPARE(server->connectionCount(2), 1);
+}
+
+void TestStreamRegistry::severalHosts()
+{
+    // Listening on every address, one server answers for each loopback host.
+    auto server = testing::startFrameServer(FrameServer::Options(), QHostAddress::AnyIPv4);
+    QVERIFY(server);
+    const IpAddress host1 = testing::loopbackAt(server->port(0));
+    const IpAddress host2 = host1 + 1, host3 = host1 + 2;
+    Yx::StreamRegistry registry;
+    QVERIFY(registry.startNetwork());
+
+    // The limit counts answers: an excluded host does not use it up.
+    QCOMPARE(addressText(registry.scanAddresses(host1, host3, 0, {})), addressText({host1, host2, host3}));
+    QCOMPARE(addressText(registry.scanAddresses(host1, host3, 2, {})), addressText({host1, host2}));
+    QCOMPARE(addressText(registry.scanAddresses(host1, host3, 1, {host1})), addressText({host2}));
+    // 3 + 2 + 1 probes: nothing behind the limit was tried.
+    QTRY_COMPARE(server->connectionCount(0), 6);
+    QTest::qWait(50);
+    QCOMPARE(server->connectionCount(0), 6);
+
+    // "Connect" takes the address and the next host, two ports each.
+    registry.connectAddress(host1);
+    QList<IpAddress> expected{host1, onNextPort(host1), host2, onNextPort(host2)};
+    QCOMPARE(streamText(registry.streams()), addressText(expected));
+
+    // From the second host on: that one is registered, the third is new.
+    registry.connectAddress(host2);
+    expected << host3 << onNextPort(host3);
+    QCOMPARE(streamText(registry.streams()), addressText(expected));
 }
 
 void TestStreamRegistry::searchOffTheWindowThread()
@@ -196,5 +300,31 @@
     QVERIFY(finished.at(1).at(0).value<QVector<QSharedPointer<Yx::VideoStream>>>().isEmpty());
 }
 
+void TestStreamRegistry::rangeOffTheWindowThread()
+{
+    auto server = testing::startFrameServer(FrameServer::Options(), QHostAddress::AnyIPv4);
+    QVERIFY(server);
+    const IpAddress host1 = testing::loopbackAt(server->port(0));
+    const IpAddress host2 = host1 + 1;
+    Yx::StreamRegistry registry;
+    QVERIFY(registry.startNetwork());
+    Yx::StreamSearch search;
+    QSignalSpy finished(&search, &Yx::StreamSearch::finished);
+
+    QVERIFY(search.start(registry.networkReady(), host1, host2, 2, false, {}));
+    QVERIFY(!search.start(registry.networkReady(), host1, host2, 2, false, {})); // one search at a time
+    QVERIFY(finished.wait(15000));
+    const auto streams = finished.at(0).at(0).value<Streams>();
+    QCOMPARE(streamText(streams), addressText({host1, host2}));
+    QCOMPARE(streams.at(0)->address().toString(), host1.toString()); // in search order
+
+    // The registered host is skipped, the other one brings both its ports.
+    registry.registerStream(streams.at(0));
+    QVERIFY(search.start(registry.networkReady(), host1, host2, 2, true, registry.registeredAddresses()));
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(streamText(finished.at(1).at(0).value<Streams>()), addressText({host2, onNextPort(host2)}));
+}
+
 QTEST_MAIN(TestStreamRegistry)
 #include "tst_streamregistry.moc"
